The tooltip and bitmap button tests sample their results instead of checking them whole. Four pixels stand for a tiled button and two points for each mask. After a longer tooltip text, only parts of the strip are compared, and the strip is never moved or shown again after Hide. The text colour per state has no test, and the click test reads only the control id. Please make these tests compare the whole picture, mask and strip, and cover the return from the disabled state, the state text colours and the full click command, so that partial regressions are caught.

These tests are correct, but several of them accept a result that is only partly right. BitmapIsTiledFromTheTopLeft draws a 10 by 10 button and looks at (0, 0), (4, 4), (8, 0) and (5, 5). The shaped-button test looks at two mask points per bitmap. StripOfThreeWindowsAroundTheText compares all three rectangles only for the first text. A regression outside those samples goes through unnoticed, and that is the weakness I want to remove.

Tiling shows it best. Suppose the painting stops after column 8 and leaves column 9 blank. Today the checks still see red at (0, 0), (4, 4) and (8, 0) and blue at (5, 5), so the test passes. If every pixel is compared with the rule that red stands where both coordinates are multiples of 4 and blue stands elsewhere, the same fault fails at (9, 0), where blue is expected. The failure message names that point.

The rule needs no new knowledge, because the cell is built in the test: 4 by 4, blue, with one red pixel at its origin. The four existing samples are special cases of it, so no check is lost. I also compare the image size first. Otherwise a grab of the wrong size could lead the loop to read outside the image, which would be a confusing way to fail.

One size is not quite enough, because 10 by 10 cuts the last cell in the same way in both directions. I repeat the comparison at 7 by 13, on the same button after a resize. There the width leaves three columns of a cut cell and the height leaves one row, so a mix-up of width and height shows. The resize also checks that the tiling still starts at the top left once the button has changed size.

The mask has the same problem. The first image is 8 by 6 with alpha 0 at (0, 0) only, and the test asks about (0, 0) and (1, 0). If the mask also lost (7, 5), both answers would still be right. Walking all 48 pixels and expecting only the hole to be missing catches that, and it matches the existing comment that the mask loses that pixel alone.

The keyed image gets the same treatment, with the hole at (3, 3). Because both cases need the same walk, I put it in a small function that takes the widget and the hole. Comparing QRegion objects directly would be shorter, but a failure would then say little. A pixel-wise comparison with the coordinates in the message tells the reader where the mask is wrong.

For the tooltip, the second text only has the width and text of the middle checked, plus the left edge of the right cap. The left cap is not looked at again, and neither is the height of any window. After the empty text, only the middle's text is compared, although the message claims that the strip stays as it was. One function that checks visibility, the three rectangles and the text states the layout rule once and applies it after each of these calls.

With that function, the arithmetic stays the same as now. For "Mute" at (300, 200) with advance w, the left cap is 3 wide at 300, the middle is w wide at 303 and the right cap starts at 303 + w. At (40, 60) the same formula gives 40, 43 and 43 + w. Every call so far uses (300, 200), so a strip that ignored its arguments and always appeared there would pass today, while the new position makes it fail.

Moving to (40, 60) with the short text after the long one also makes the middle shrink, which the present sequence never asks for. After Hide I show the strip once more, because a tooltip is used again and again and Hide has just reduced both caps to 0 by 0. The existing checks after Hide stay as they are. I do not add a check of the middle's size there, since the test's own comment speaks only of the caps.

In the bitmap state test, the sequence ends with the button disabled, checked and no longer hovered, but the bitmap is not read after the leave event. I continue from there. The bitmap is still gray, it is still gray when the check is removed, and enabling the button brings back the white normal bitmap. This separates the disabled state from the checked hover it was tested with, and it covers the way back.

ChooseTextColor is public and has no test here, although SetTextColors takes a separate colour for normal, hover, pressed and disabled. I give the four states different values, for example RGB(10, 20, 30) for normal and RGB(70, 80, 90) for pressed. After setDown(true) the pressed value is expected, and after setDown(false) the normal one returns. Two swapped colours would therefore fail at once.

I keep that test to states whose colour the setter names directly. A checked button has no text colour of its own, and which colour wins when a button is both pressed and hovered is a matter of precedence that would still have to be checked in the implementation. Asserting a guess there would pin down something nobody has stated. For the same reason I do not add the pressed and hovered combination to the bitmap sequence.

The click test reads only the low word of wParam. The framework describes the command as carrying the notification code with the control id, and the control itself as lParam. So I also expect BN_CLICKED in the high word and the button's QWidget pointer in lParam. I convert to QWidget explicitly before the cast to LPARAM, because the button has more than one base class and the address should be that of the widget.

Finally, a disabled button must not send a command. QAbstractButton::click does nothing on a disabled button, so a second click after EnableWindow(0) should leave exactly one WM_COMMAND with the parent. None of this touches the program. The added expectations rest on the rules already written in these tests, on the declared meaning of the setters and on Qt's behaviour, so they should all hold with the present code.

@@ -20,6 +20,18 @@
     tip.Show(10, 10, QStringLiteral("x"));
     EXPECT_FALSE(tip.IsShown());
     EXPECT_FALSE(tip.GetLeft().IsWindow());
+}
+
+// Expects the strip at (x, y) around the text: a 3-pixel left cap at x, a middle as wide as the
+// text in g_fontUI starting at x + 3, and a 3-pixel right cap after it. All three are 20 high.
+void ExpectStrip(const CXETip& tip, int x, int y, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tip.IsShown());
+    const int width = QFontMetrics(g_fontUI).horizontalAdvance(text);
+    EXPECT_EQ(tip.GetLeft().GetWindowRect(), QRect(x, y, 3, 20));
+    EXPECT_EQ(tip.GetMiddle().GetWindowRect(), QRect(x + 3, y, width, 20));
+    EXPECT_EQ(tip.GetRight().GetWindowRect(), QRect(x + 3 + width, y, 3, 20));
+    EXPECT_EQ(tip.GetMiddle().GetText(), text);
 }
 
 TEST(XETip, StripOfThreeWindowsAroundTheText) {
@@ -31,33 +43,29 @@
     tip.Show(300, 200, QStringLiteral(""));
     EXPECT_FALSE(tip.IsShown()) << "an empty text shows nothing";
 
-    tip.Show(300, 200, QStringLiteral("Mute"));
-    ASSERT_TRUE(tip.IsShown());
-    const int shortWidth = QFontMetrics(g_fontUI).horizontalAdvance(QStringLiteral("Mute"));
-    // The strip is a 3-pixel left cap at x, a middle as wide as the text in g_fontUI starting at x
-    // + 3, and a 3-pixel right cap after it. All three are 20 high. For "Mute" with advance w, the
-    // right cap starts at 303 + w.
-    EXPECT_EQ(tip.GetLeft().GetWindowRect(), QRect(300, 200, 3, 20));
-    EXPECT_EQ(tip.GetMiddle().GetWindowRect(), QRect(303, 200, shortWidth, 20));
-    EXPECT_EQ(tip.GetRight().GetWindowRect(), QRect(303 + shortWidth, 200, 3, 20));
-
-    tip.Show(300, 200, QStringLiteral("Mute all participants"));
-    const int longWidth =
-        QFontMetrics(g_fontUI).horizontalAdvance(QStringLiteral("Mute all participants"));
-    ASSERT_GT(longWidth, shortWidth);
-    EXPECT_EQ(tip.GetMiddle().GetWindowRect().width(), longWidth) << "the middle widens";
-    EXPECT_EQ(tip.GetRight().GetWindowRect().left(), 303 + longWidth) << "the cap moves";
-    EXPECT_EQ(tip.GetMiddle().GetText(), QStringLiteral("Mute all participants"));
-
+    const QString shortText = QStringLiteral("Mute");
+    const QString longText = QStringLiteral("Mute all participants");
+    const QFontMetrics metrics(g_fontUI);
+    ASSERT_GT(metrics.horizontalAdvance(longText), metrics.horizontalAdvance(shortText));
+
+    tip.Show(300, 200, shortText);
+    ExpectStrip(tip, 300, 200, shortText, "the first text");
+    tip.Show(300, 200, longText);
+    ExpectStrip(tip, 300, 200, longText, "the middle widens and the right cap moves");
     tip.Show(300, 200, QString());
-    EXPECT_EQ(tip.GetMiddle().GetText(), QStringLiteral("Mute all participants"))
-        << "an empty text leaves the strip as it was";
+    ExpectStrip(tip, 300, 200, longText, "an empty text leaves the strip as it was");
+    tip.Show(40, 60, shortText);
+    ExpectStrip(tip, 40, 60, shortText, "the strip moves and the middle narrows");
 
     // Hide empties the text and shrinks both caps to 0 x 0.
     tip.Hide();
     EXPECT_TRUE(tip.GetMiddle().GetText().isEmpty());
     EXPECT_EQ(tip.GetLeft().GetWindowRect().size(), QSize(0, 0));
     EXPECT_EQ(tip.GetRight().GetWindowRect().size(), QSize(0, 0));
+
+    // The next Show brings the whole strip back.
+    tip.Show(300, 200, longText);
+    ExpectStrip(tip, 300, 200, longText, "shown again after Hide");
 }
 
 // Builds a one-colour pixmap; its pixel (0, 0) tells which bitmap ChooseBitmap returned.
@@ -95,12 +103,21 @@
     }
     // Only the normal bitmap is given; the other states are empty.
     button.SetBitmaps(cell, {}, {}, {}, {}, {}, {});
-    button.MoveWindow(0, 0, 10, 10);
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(8, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+    const auto expectTiled = [&](int width, int height) {
+        button.MoveWindow(0, 0, width, height);
+        const QImage image = button.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool origin = x % 4 == 0 && y % 4 == 0;
+                ASSERT_EQ(image.pixelColor(x, y), QColor(origin ? Qt::red : Qt::blue))
+                    << "at (" << x << ", " << y << ") of " << width << " x " << height;
+            }
+        }
+    };
+    // Neither size is a multiple of the cell, so the last column and row of cells are cut.
+    expectTiled(10, 10);
+    expectTiled(7, 13);
 }
 
 TEST(XEBmpButton, StateChoosesTheBitmap) {
@@ -137,6 +154,44 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovering());
+    // Disabled needs neither the hover nor the check; enabling brings the normal bitmap back.
+    EXPECT_EQ(colour(), QColor(Qt::gray));
+    button.SetCheck(0);
+    EXPECT_EQ(colour(), QColor(Qt::gray));
+    button.EnableWindow(1);
+    EXPECT_EQ(colour(), QColor(Qt::white));
+}
+
+TEST(XEBmpButton, StateChoosesTheTextColour) {
+    yav::fakes::RecordingWindow parent;
+    CXEBmpButton button(0, &parent);
+    const COLORREF normal = RGB(10, 20, 30), hover = RGB(40, 50, 60), pressed = RGB(70, 80, 90),
+                   disabled = RGB(100, 110, 120);
+    button.SetTextColors(normal, hover, pressed, disabled);
+    EXPECT_EQ(button.ChooseTextColor(), normal);
+    button.setDown(true);
+    EXPECT_EQ(button.ChooseTextColor(), pressed);
+    button.setDown(false);
+    EXPECT_EQ(button.ChooseTextColor(), normal);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.ChooseTextColor(), hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.ChooseTextColor(), normal);
+    button.EnableWindow(0);
+    EXPECT_EQ(button.ChooseTextColor(), disabled);
+}
+
+// Expects the mask to keep every pixel of the widget except the one at hole.
+void ExpectMaskWithHole(const QWidget& widget, const QPoint& hole) {
+    const QRegion mask = widget.mask();
+    for (int y = 0; y < widget.height(); ++y) {
+        for (int x = 0; x < widget.width(); ++x) {
+            EXPECT_EQ(mask.contains(QPoint(x, y)), QPoint(x, y) != hole)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(XEBmpButton, ShapedButtonTakesTheBitmapSizeAndDropsTransparentPixels) {
@@ -150,16 +205,15 @@
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     button.SetBitmaps(QPixmap::fromImage(image), {}, {}, {}, {}, {}, {});
     EXPECT_EQ(button.size(), QSize(8, 6));
-    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(button.mask().contains(QPoint(1, 0)));
+    ExpectMaskWithHole(button, QPoint(0, 0));
 
     // Without alpha the key colour RGB(255, 74, 255) is see-through.
     QImage keyed(8, 6, QImage::Format_RGB32);
     keyed.fill(Qt::red);
     keyed.setPixel(3, 3, qRgb(255, 74, 255));
     button.SetBitmaps(QPixmap::fromImage(keyed), {}, {}, {}, {}, {}, {});
-    EXPECT_FALSE(button.mask().contains(QPoint(3, 3)));
-    EXPECT_TRUE(button.mask().contains(QPoint(2, 3)));
+    EXPECT_EQ(button.size(), QSize(8, 6));
+    ExpectMaskWithHole(button, QPoint(3, 3));
 }
 
 TEST(XEBmpButton, ClickIsACommandToTheParent) {
@@ -170,7 +224,15 @@
     // travels in the low word of wParam.
     button.click();
     ASSERT_EQ(parent.Of(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(LOWORD(parent.Of(WM_COMMAND)[0].wParam), 1104);
+    const yav::fakes::ReceivedMessage command = parent.Of(WM_COMMAND)[0];
+    EXPECT_EQ(LOWORD(command.wParam), 1104);
+    // The high word holds the notification code, and lParam names the control.
+    EXPECT_EQ(HIWORD(command.wParam), BN_CLICKED);
+    EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(static_cast<QWidget*>(&button)));
+
+    button.EnableWindow(0);
+    button.click();
+    EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u) << "a disabled button sends no command";
 }
 
 }  // namespace
